The record-and-play-back tests leave out input that a real walk contains. The simulated user never asks to close the window, and the program never looks at a message without taking it. The program's paint draws nothing, so comparing screenshots says little about when they were taken. The walks also run on the default desktop only.

Please have the walks cover these cases, including a walk that the user ends by closing the window and walks on desktops of other depths. Also check directly what the user's moves, buttons, keys, focus changes, captures and closing become in the recording. Existing checks must stay as strict.

The central promise of a recording is that playing it back gives the program the same messages at the same places. The random walk is the strongest test of that promise, but it proves only as much as its user and its program actually do. Both leave things out, and nothing in the test says so.

The clearest omission is closing. In LiveHost::act the numbers 7 and 8 both fall to the default case and post a pointer move, and no other case calls post_user_close. The script format has a close action and recording.h declares record_close, so the random walk skips a whole kind of input. I give number 7 to closing and leave 8 to the default. Keeping the modulus at 9 means that the other kinds keep their share.

A close needs an answer from the window procedure. Today proc hands WM_CLOSE to DefWindowProcA, which destroys the window, so an ordinary 400-step walk would soon lose its window. I therefore let proc refuse a given number of closes, noting each one, and pass the next one on. The default number is 0, so the tests that call open_window without an argument still close at the first request.

That number also gives me a walk that the user ends. With seed 4 the program refuses 1 close, since 4 % 3 is 1, and the second close that it dispatches destroys the window. run_program then returns the step that it has reached. The playback must stop at the same step, with the same notes behind it. For these walks 4000 steps is only an upper bound, and the helper checks that the window really is gone.

The second omission is in how the program looks at its queue. Every PeekMessageA call in run_program passes PM_REMOVE, so a message never stays in the queue after the program has seen it. A program that looks first and takes later is ordinary, and recording.h ties input to the first look after a picture, not to the first removal. The two ought to agree, but no walk checks it.

I put that look into case 3 on odd steps and keep the removing call on even steps. A seventh case in order() % 6 would have changed the sequence of steps for each seed and made runs without a picture longer. According to recording.h, input that arrives during a long run without pictures is placed only roughly, so I do not want to lengthen such runs. Alternating on step leaves the number of looks in that case as it is.

The note for such a look holds the message number and both parameters, but it does not go through message_text. That function updates key_state and asks ToAscii for a character, which belongs to taking a key message. A key that is only seen should not count as pressed.

The third weakness is the screenshots. In proc, BeginPaint is followed directly by EndPaint, so the paints draw nothing and successive pictures are probably all the same. A capture taken one picture too early or too late would then still equal the live one. I draw the number of the paint as 16 pixels in the top left corner, one per bit. Paint 5 gives 255, 0, 255 and then zeros on the palette desktop, and paint 6 gives 0, 255, 255 and then zeros, so a capture of the wrong picture shows.

Black and white are the safe colours here, because they exist on each of the desktops that the walks use. The counter starts again in open_window, so the live run and the playback number their paints alike. The main test also collects the first 16 bytes of each shot and requires more than one distinct value. Without that check the comparison could quietly become empty again if the drawing stopped working.

More kinds of walk would mean copying the body of the main test, so I move it into one helper that takes the desktop and whether the user ends the walk. Its checks stay as strict: the header, a script without problems, equal notes, equal captures and a walk that is not empty. The helper also compares the last step. With that in place, desktops of 4, 16, 24 and 32 bits, and of 8 bits without a palette, cost only a small table, and the depth in the first line is checked along the way.

A random walk can still miss a kind of input without anyone noticing. The main test therefore gathers the words of its parsed recordings and requires moves, presses and releases of both buttons, system and repeated keys, keys with a layout of their own, captures, focus changes and closes. With 40 seeds of 400 steps, each of these should turn up many times.

The walk compares what the program gets, but a failure there does not say which line of the file is wrong. A direct test posts one thing at a time and reads the recording back through parse_script. For example, WM_LBUTTONUP at 50, 60 after a press at 12, 34 must come back as a release of the left button at 50, 60. The key 5 on the live host's layout must come back with the characters 229 and 53.

I compare parsed actions and not the text of the lines, because a press may be written with or without its coordinates when the pointer is already there. The reading helper resolves the position in either form. I leave frame numbers out of this test, since the walks already pin down the places. Recording starts after the window is open, so that only the posted input is expected in the file.

The hand-written script is recorded once and that recording is then recorded again, and the script lacks two forms that recordings use, namely a repeated key and a system key. I add both after the activation at frame 20 and check that they appear in the first recording. The program closes on its own only once the script is used up, so the new actions at frames 22 and 24 should still reach an open window.

@@ -2,8 +2,8 @@
 // random places (as the SDL and web hosts may, at their input turns and in waits) drives a
 // program that looks at its messages in every way the stand-in offers; the recording, played
 // back by the headless host, must give that program the same messages at the same places.
-// Also: the recording's first line and how a playback says it differs, and files that cannot
-// be written.
+// Also: what the user's input becomes in the file, the recording's first line and how a
+// playback says it differs, and files that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,18 +46,53 @@
 
 void note(const std::string& what) { seen.push_back(what); }
 
+// Paints since the window was opened, and how many more times the program refuses to close.
+int paints = 0;
+int closes_refused = 0;
+
+// Draws a number in the top left corner, a pixel a bit (white for 1), so that a capture shows
+// which picture it was taken of.
+void draw_number(HDC dc, int number) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } info{};
+  info.header.biSize = DWORD(sizeof info.header);
+  info.header.biWidth = 16;
+  info.header.biHeight = 1;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 8;
+  info.header.biCompression = BI_RGB;
+  info.colours[255] = {255, 255, 255, 0};
+  uint8_t row[16];
+  for (int i = 0; i < 16; ++i) row[i] = ((number >> i) & 1) ? 255 : 0;
+  SetDIBitsToDevice(dc, 0, 0, 16, 1, 0, 0, 0, 1, row,
+                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+}
+
 LRESULT proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
-    BeginPaint(w, &ps);
+    HDC dc = BeginPaint(w, &ps);
+    draw_number(dc, ++paints);
     EndPaint(w, &ps);
     return 0;
   }
+  if (m == WM_CLOSE) {
+    note("close");
+    if (closes_refused > 0) {
+      --closes_refused;
+      return 0;
+    }
+  }
   if (m == WM_ACTIVATEAPP) note("activate " + std::to_string(wp));
   return DefWindowProcA(w, m, wp, lp);
 }
 
-HWND open_window() {
+// The program's window; it stays open the first `refusals` times it is asked to close.
+HWND open_window(int refusals = 0) {
+  paints = 0;
+  closes_refused = refusals;
   WNDCLASSA wc{};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = "OutputWClass";
@@ -66,7 +102,8 @@
 }
 
 // The user of a real host: input at the host's input turns and in every wait, some of it at
-// a place other than the last move, with keys a layout of its own types.
+// a place other than the last move, with keys a layout of its own types, and now and then
+// the wish to close the window.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> shots;
 
 class LiveHost final : public Host {
@@ -140,6 +177,9 @@
           record_capture(shots.back().first);
           post_pointer(WM_MOUSEMOVE, x_, y_, buttons_);
           break;
+        case 7:
+          post_user_close();
+          break;
         default:
           post_pointer(WM_MOUSEMOVE, x_, y_, buttons_);
           break;
@@ -174,13 +214,15 @@
 }
 
 // A program that shows pictures, looks at its messages every way (one, all, waiting for
-// one) and throws some away, in an order of its own; everything it takes is noted with the
-// step it was taken at.
-void run_program(HWND w, unsigned seed, int steps) {
+// one, one left where it is) and throws some away, in an order of its own; what it takes or
+// looks at is noted with the step. Returns the step it stopped at: `steps`, or with
+// `until_closed` the first one that finds the window gone.
+int run_program(HWND w, unsigned seed, int steps, bool until_closed = false) {
   std::mt19937 order(seed * 7 + 1);
   std::fill(std::begin(key_state), std::end(key_state), BYTE(0));
   MSG msg;
   for (int step = 0; step < steps; ++step) {
+    if (until_closed && !IsWindow(w)) return step;
     std::string at = std::to_string(step) + ": ";
     switch (order() % 6) {
       case 0:
@@ -195,7 +237,13 @@
         }
         break;
       case 3:
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (step % 2) {
+          // Only looked at: it stays for a later step to take.
+          if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            note(at + "waiting " + std::to_string(msg.message) + " " +
+                 std::to_string(msg.wParam) + " " + std::to_string(msg.lParam));
+          }
+        } else if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
           note(at + message_text(msg));
           DispatchMessageA(&msg);
         }
@@ -212,6 +260,7 @@
         break;
     }
   }
+  return steps;
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> captured() {
@@ -220,36 +269,178 @@
   return got;
 }
 
+// What a script's actions do, one text each, without their frames. A press or release says
+// where the pointer is, whether its line names the place or leaves it to the last one.
+std::vector<std::string> input_in(const std::string& script) {
+  using Kind = ScriptAction::Kind;
+  std::vector<ScriptProblem> problems;
+  std::vector<ScriptAction> actions = parse_script(script, &problems);
+  EXPECT_TRUE(problems.empty()) << problems[0].line << ": " << problems[0].message;
+  std::vector<std::string> input;
+  int x = 0, y = 0;
+  for (const ScriptAction& a : actions) {
+    if (a.kind == Kind::move || a.at) x = a.x, y = a.y;
+    std::string place = " " + std::to_string(x) + " " + std::to_string(y);
+    std::string button = a.left ? " left" : " right";
+    std::string key = " " + std::to_string(a.virtual_key) + (a.system ? " system" : "");
+    switch (a.kind) {
+      case Kind::move: input.push_back("move" + place); break;
+      case Kind::press: input.push_back("press" + button + place); break;
+      case Kind::release: input.push_back("release" + button + place); break;
+      case Kind::key: input.push_back("key" + key); break;
+      case Kind::key_down:
+        if (a.repeat) key += " repeat";
+        if (a.layout_plain != -1 || a.layout_shifted != -1) {
+          key += " types " + std::to_string(a.layout_plain) + " " +
+                 std::to_string(a.layout_shifted);
+        }
+        input.push_back("keydown" + key);
+        break;
+      case Kind::key_up: input.push_back("keyup" + key); break;
+      case Kind::capture: input.push_back("capture " + a.name); break;
+      case Kind::close: input.push_back("close"); break;
+      case Kind::deactivate: input.push_back("deactivate"); break;
+      case Kind::activate: input.push_back("activate"); break;
+    }
+  }
+  return input;
+}
+
+// Records a walk of the live user and plays it back: both must go the same. The program
+// refuses to close, or with `until_closed` gives in after a few times, which ends the walk.
+void record_and_play_back(const std::string& path, unsigned seed,
+                          const DesktopSettings& settings, bool until_closed,
+                          std::string* script) {
+  int steps = until_closed ? 4000 : 400;
+  int refusals = until_closed ? int(seed % 3) : 1 << 30;
+  stand_in_testing::reset(settings);
+  set_program_name("recording_test");
+  install_host(std::make_unique<LiveHost>(seed));
+  ASSERT_TRUE(start_recording(path, 60));
+  seen.clear();
+  shots.clear();
+  HWND w = open_window(refusals);
+  int last_step = run_program(w, seed, steps, until_closed);
+  EXPECT_EQ(IsWindow(w) == FALSE, until_closed);
+  std::vector<std::string> live = seen;
+  finish_recording();
+  *script = read_text(path);
+  ASSERT_EQ(script->rfind("# korvath ", 0), 0u) << *script;
+
+  std::vector<ScriptProblem> problems;
+  parse_script(*script, &problems);
+  EXPECT_TRUE(problems.empty()) << problems[0].line << ": " << problems[0].message;
+  stand_in_testing::reset(settings, *script);
+  seen.clear();
+  w = open_window(refusals);
+  EXPECT_EQ(run_program(w, seed, steps, until_closed), last_step);
+  EXPECT_EQ(IsWindow(w) == FALSE, until_closed);
+  EXPECT_EQ(seen, live);
+  EXPECT_EQ(captured(), shots);
+  EXPECT_FALSE(live.empty());
+}
+
 TEST(Recording, PlayedBackTheProgramGetsTheSameMessagesAtTheSamePlaces) {
   std::string dir = temp_dir();
   ASSERT_FALSE(dir.empty());
+  std::set<std::string> words;             // of all the recorded input
+  std::set<std::vector<uint8_t>> corners;  // of the screenshots, where the paint's number is
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::string path = dir + "/walk" + std::to_string(seed) + ".txt";
-    stand_in_testing::reset();
-    set_program_name("recording_test");
-    install_host(std::make_unique<LiveHost>(seed));
-    ASSERT_TRUE(start_recording(path, 60));
-    seen.clear();
-    shots.clear();
-    HWND w = open_window();
-    run_program(w, seed, 400);
-    std::vector<std::string> live = seen;
-    finish_recording();
-    std::string script = read_text(path);
-    ASSERT_EQ(script.rfind("# korvath ", 0), 0u) << script;
-
-    std::vector<ScriptProblem> problems;
-    parse_script(script, &problems);
-    EXPECT_TRUE(problems.empty()) << problems[0].line << ": " << problems[0].message;
-    stand_in_testing::reset({}, script);
-    seen.clear();
-    w = open_window();
-    run_program(w, seed, 400);
-    EXPECT_EQ(seen, live);
-    EXPECT_EQ(captured(), shots);
-    EXPECT_FALSE(live.empty());
-  }
+    std::string script;
+    record_and_play_back(dir + "/walk" + std::to_string(seed) + ".txt", seed, {}, false,
+                         &script);
+    if (HasFatalFailure()) return;
+    for (const std::string& input : input_in(script)) {
+      std::istringstream in(input);
+      for (std::string word; in >> word;) words.insert(word);
+    }
+    for (const auto& shot : shots) {
+      ASSERT_GE(shot.second.size(), 16u);
+      corners.emplace(shot.second.begin(), shot.second.begin() + 16);
+    }
+  }
+  // The walks did everything a user can, and the screenshots can be told apart.
+  for (const char* word : {"move", "press", "release", "left", "right", "keydown", "keyup",
+                           "system", "repeat", "types", "capture", "close", "deactivate",
+                           "activate"}) {
+    EXPECT_EQ(words.count(word), 1u) << word;
+  }
+  EXPECT_GT(corners.size(), 1u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Recording, AWalkTheUserEndsByClosingEndsAtTheSamePlace) {
+  std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty());
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string script;
+    record_and_play_back(dir + "/closed.txt", seed, {}, true, &script);
+    if (HasFatalFailure()) return;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Recording, AWalkIsPlayedBackTheSameOnOtherDesktops) {
+  std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty());
+  struct Case {
+    int depth;
+    bool hardware_palette;
+    const char* said;  // in the recording's first line
+  } cases[] = {{4, true, " depth=4 "},
+               {8, false, " depth=8-nopalette "},
+               {16, true, " depth=16 "},
+               {24, true, " depth=24 "},
+               {32, true, " depth=32 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    DesktopSettings settings;
+    settings.depth = c.depth;
+    settings.hardware_palette = c.hardware_palette;
+    std::string script;
+    record_and_play_back(dir + "/desktop.txt", unsigned(c.depth), settings, false, &script);
+    if (HasFatalFailure()) return;
+    std::string first_line = script.substr(0, script.find('\n'));
+    EXPECT_NE(first_line.find(c.said), std::string::npos) << first_line;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Recording, WhatTheUserDoesIsWrittenAsTheActionThatDoesIt) {
+  std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty());
+  stand_in_testing::reset();
+  set_program_name("recording_test");
+  install_host(std::make_unique<LiveHost>(1u));  // for its layout: nothing waits here
+  open_window();
+  ASSERT_TRUE(start_recording(dir + "/r.txt", 60));
+  post_pointer(WM_MOUSEMOVE, 12, 34, 0);
+  post_pointer(WM_LBUTTONDOWN, 12, 34, MK_LBUTTON);
+  post_pointer(WM_LBUTTONUP, 50, 60, 0);  // no move went there
+  post_pointer(WM_RBUTTONDOWN, 50, 60, MK_RBUTTON);
+  post_pointer(WM_RBUTTONUP, 50, 60, 0);
+  post_key(WM_KEYDOWN, VK_LEFT, scan_code_of(VK_LEFT), false);
+  post_key(WM_KEYDOWN, VK_LEFT, scan_code_of(VK_LEFT), true);
+  post_key(WM_KEYUP, VK_LEFT, scan_code_of(VK_LEFT), false);
+  post_key(WM_SYSKEYDOWN, VK_F1, scan_code_of(VK_F1), false);
+  post_key(WM_SYSKEYUP, VK_F1, scan_code_of(VK_F1), false);
+  post_key(WM_KEYDOWN, '5', scan_code_of('5'), false);
+  post_key(WM_KEYUP, '5', scan_code_of('5'), false);
+  record_capture("here");
+  post_focus(false);
+  post_focus(true);
+  post_user_close();
+  finish_recording();
+  std::vector<std::string> expected = {
+      "move 12 34",         "press left 12 34",    "release left 50 60",
+      "press right 50 60",  "release right 50 60", "keydown 37",
+      "keydown 37 repeat",  "keyup 37",            "keydown 112 system",
+      "keyup 112 system",   "keydown 53 types 229 53", "keyup 53",
+      "capture here",       "deactivate",          "activate",
+      "close"};
+  EXPECT_EQ(input_in(read_text(dir + "/r.txt")), expected);
   std::filesystem::remove_all(dir);
 }
 
@@ -258,7 +449,8 @@
   std::string dir = temp_dir();
   const char* hand =
       "0 move 10 20\n3 press left\n3 key A\n9 keydown SHIFT\n9 key 5\n9 keyup SHIFT\n"
-      "12 release left 30 40\n12 capture here\n20 deactivate\n20 activate\n";
+      "12 release left 30 40\n12 capture here\n20 deactivate\n20 activate\n"
+      "22 keydown LEFT repeat\n22 keyup LEFT\n24 keydown F1 system\n24 keyup F1 system\n";
   std::string first, second;
   for (std::string* out : {&first, &second}) {
     stand_in_testing::reset({}, out == &first ? hand : first);
@@ -272,6 +464,8 @@
   EXPECT_EQ(second, first);
   EXPECT_NE(first.find("keydown SHIFT"), std::string::npos) << first;
   EXPECT_NE(first.find("release left 30 40"), std::string::npos) << first;
+  EXPECT_NE(first.find("keydown LEFT repeat"), std::string::npos) << first;
+  EXPECT_NE(first.find("keydown F1 system"), std::string::npos) << first;
   std::filesystem::remove_all(dir);
 }
 
